When deleting a chat, deleting all chats or switching chat keeping on or off fails, the Chats screen says nothing. The list or the switch just goes back to what is stored, and the person cannot tell a refusal from a missed click. Export has a related fault: it claims the chat "is no longer stored" even when the chats could not be opened or read at all. Failed changes should be explained in `exportMessage`, saying which action failed and why, and a failed export should give the true reason. Successful actions and the other export messages stay as they are.

The weakness starts in `changeThenRefresh`. It queues the change on the history thread, and its completion callback takes an unnamed `Outcome<bool>` and only calls `refresh()`. The comment there says outright that the `Outcome` is ignored. Yet `remove`, `removeAll` and `setKeepsChats` on `HistoryDatabase` all return a bool, and the deletes are documented as giving false on failure. So the information reaches this callback and is thrown away.

For the person at the screen, that looks like a button that does nothing. A database written by a newer version of the app is opened read-only, so its chats can be read but not deleted. Someone deletes a chat, the refresh reads the same rows back, and the chat is still there with no explanation. The keep switch is stranger still: `setKeepChats` shows the new value at once, and then the refresh flips it back.

Export does report failures, but one of its reports can be false. The callback that receives the conversation treats `!found.ok()` and an empty optional alike and says the chat is no longer stored. Reads of an unavailable database give nothing, so there an empty optional says nothing about this chat. A query that threw says nothing about it either. Telling someone that a chat is gone when it merely could not be read is worse than saying nothing.

The first question is where a failed change should be reported. `notice` is tempting, but `refresh` recomputes it, and a refresh follows every change, so a failure text there would be overwritten almost at once unless `refresh` learned to preserve it. `exportMessage` has the right lifetime: `changeThenRefresh` and `exportConversation` both clear it when a new action starts. The property name is narrower than this use, but it is already the screen's message about the last action, and using it leaves the class's public interface alone.

The second question is how the callback learns which action failed. `changeThenRefresh` takes just a `std::function<bool(HistoryDatabase&)>`, and its declaration stays as it is, so I cannot pass it a sentence. `Outcome` already carries exceptions from the history thread to the UI thread, so a refused change can throw one that holds the finished sentence. I call it `ActionFailed`. A small helper, `requireStored`, turns a false result into that exception, and each action passes its own sentence.

Building the sentence on the history thread has another advantage: the reason is available there. `db.state()` distinguishes `ReadOnly`, `Unavailable` and the two writable states, and the database object must only be used from its own thread. `refusalReason` maps the state to a phrase: the chats belong to a newer version, they could not be opened, or the change could not be written. The last phrase covers both `Ready` and `SetAside`, where the database is writable and the write itself must have failed.

On the UI side I want one place that turns an exception into text, because the export's write step already does this inline with a try block. `failureMessage` rethrows the stored exception and returns the text of an `ActionFailed` unchanged. It fills the given sentence with the system's own message for a `filesystem_error`, and with a fallback phrase for anything else. The change callback, the export's read and the export's write can all use it.

Take a read-only database and a call to `remove` with a stored id. Today `db.remove` presumably returns false there, the outcome is a successful `Outcome<bool>` holding false, the callback refreshes, and `exportMessage` stays empty. With the new code `requireStored` throws, the outcome is not ok, and `exportMessage` becomes "The chat could not be deleted — the stored chats belong to a newer version of the app." The refresh still runs after that, so the list continues to show what is stored.

For the second example, take an export while the database is unavailable. Today `db.conversation` gives an empty optional and the message is "The chat could not be exported — it is no longer stored." With the new code the query checks the state when nothing is found and throws, so the message becomes "The chat could not be exported — the stored chats could not be opened." An id missing from a database that did open still gives the old text, which is right in that case.

The existing export texts must come out unchanged. I move their common frame, "The chat could not be exported — %1.", into `kExportFailed`, and filling it with "choose a folder on this device" or "it is no longer stored" yields the same strings as before. `ChatsScreenTest` exports to a path inside a regular file. That presumably ends in a `filesystem_error`, which still puts `e.code().message()` in the same position. The success text "Exported to %1." keeps using only the file name.

Some behaviour deliberately stays. `remove` and `removeAll` emit `chatsDeleted` before the delete is queued, so it goes out even when the delete fails. Delaying it would change what its listeners can rely on, and that is a separate decision. `refresh()` also runs whether or not the change succeeded, because it is what puts the keep switch back to the stored value.

All of these messages share one property, so the latest one wins. If a delete fails and an export is requested straight after it, the delete's message arrives first, because the history thread works in order, and the export's result then replaces it. If two deletes are queued together and only the first fails, its message survives, since a successful change sets no text. I think both are acceptable for a line about recent actions.

One thing still has to be checked: what `HistoryDatabase::remove` returns for an id that is already gone, for example after a double click. Its contract says false on failure, so a delete that matches no row probably returns true. If it returned false, the second click would wrongly report that the change could not be written. A test that deletes the same id twice and expects an empty `exportMessage` would settle this.

Other tests should open a database with a newer schema version and check the four change sentences: delete, delete all, keeping turned on and keeping turned off. Each should also check that the list and `keepChats` return to the stored state. A further case should export from an unavailable database and expect the new reason, next to one that exports an unknown id from a healthy database and expects "it is no longer stored". A successful delete following a failed one should leave `exportMessage` empty, provided the failure was reported before the second delete was requested.

@@ -5,7 +5,8 @@
  * and then followed by a refresh, so the list is always read back from what was stored. Requests
  * take a number from the shared latest_ counter, and only the answer to the newest one is applied.
  * Export reads one conversation on the history thread, writes the Markdown file on a worker and
- * reports the result in exportMessage.
+ * reports the result in exportMessage. A change that failed is explained there too: the history
+ * thread throws an ActionFailed holding the sentence to show, and its Outcome brings it back.
  */
 #include "chat/history/ChatsViewModel.h"
 
@@ -16,8 +17,10 @@
 
 #include <QStandardPaths>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 namespace nimbo {
 namespace {
@@ -27,6 +30,15 @@
 // shown.
 const QString kSetAside = QStringLiteral("Earlier chats could not be read and were set aside.");
 const QString kNotSaving = QStringLiteral("Chats are not being saved on this device right now.");
+
+// What exportMessage says when an action fails; %1 is the reason, without a full stop.
+const QString kExportFailed = QStringLiteral("The chat could not be exported \u2014 %1.");
+const QString kDeleteFailed = QStringLiteral("The chat could not be deleted \u2014 %1.");
+const QString kDeleteAllFailed = QStringLiteral("The chats could not be deleted \u2014 %1.");
+const QString kKeepOnFailed = QStringLiteral("Keeping chats could not be turned on \u2014 %1.");
+const QString kKeepOffFailed = QStringLiteral("Keeping chats could not be turned off \u2014 %1.");
+// For a change that ended in an exception other than ActionFailed.
+const QString kChangeFailed = QStringLiteral("The stored chats could not be changed \u2014 %1.");
 
 // What one refresh reads in a single trip to the history thread. keep starts true, the same
 // default keepsChats gives.
@@ -35,6 +47,49 @@
     int count = 0;
     bool keep = true;
 };
+
+// Thrown on the history thread when an action fails for a known reason. It holds the whole
+// sentence to show, so the UI thread need not know which action it was.
+class ActionFailed : public std::runtime_error {
+public:
+    explicit ActionFailed(const QString& message) : std::runtime_error(message.toStdString()) {}
+    QString message() const { return QString::fromUtf8(what()); }
+};
+
+// Why the database did not do what was asked, judged by its state. Call on the history thread.
+QString refusalReason(const HistoryDatabase& db) {
+    switch (db.state()) {
+        case HistoryDatabase::State::ReadOnly:
+            return QStringLiteral("the stored chats belong to a newer version of the app");
+        case HistoryDatabase::State::Unavailable:
+            return QStringLiteral("the stored chats could not be opened");
+        case HistoryDatabase::State::Ready:
+        case HistoryDatabase::State::SetAside:
+            break;
+    }
+    // The database is writable, so it was this one write that failed.
+    return QStringLiteral("the change could not be written to this device");
+}
+
+// Turns a change the database reported as failed into an ActionFailed with `sentence`.
+bool requireStored(const HistoryDatabase& db, bool stored, const QString& sentence) {
+    if (!stored) throw ActionFailed(sentence.arg(refusalReason(db)));
+    return true;
+}
+
+// The text for a failed Outcome. An ActionFailed brings its own; otherwise `sentence` is filled
+// with the system's message for a filesystem_error and with `otherwise` for anything else.
+QString failureMessage(const std::exception_ptr& error, const QString& sentence, const QString& otherwise) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ActionFailed& e) {
+        return e.message();
+    } catch (const std::filesystem::filesystem_error& e) {
+        return sentence.arg(QString::fromStdString(e.code().message()));
+    } catch (...) {
+        return sentence.arg(otherwise);
+    }
+}
 }  // namespace
 
 ChatsViewModel::ChatsViewModel(QObject* parent) : QObject(parent) {}
@@ -97,10 +152,15 @@
 
 void ChatsViewModel::changeThenRefresh(std::function<bool(HistoryDatabase&)> change) {
     if (account_.isEmpty()) return;
-    setExportMessage(QString());  // about a chat that may be gone now
-    // The change's Outcome is ignored and refresh runs either way. It is queued after the change
-    // on the same ordered history thread, so the list shows what was actually stored.
-    queryHistory(history::ChatHistory::shared(), this, std::move(change), [this](Outcome<bool>) { refresh(); });
+    setExportMessage(QString());  // about an earlier action, or a chat that may be gone now
+    // A failed change arrives as an exception (see requireStored) and is explained. refresh runs
+    // either way. It is queued after the change on the same ordered history thread, so the list
+    // shows what was actually stored.
+    queryHistory(history::ChatHistory::shared(), this, std::move(change), [this](Outcome<bool> changed) {
+        if (!changed.ok())
+            setExportMessage(failureMessage(changed.error(), kChangeFailed, QStringLiteral("something went wrong")));
+        refresh();
+    });
 }
 
 void ChatsViewModel::remove(const QString& conversationId) {
@@ -108,14 +168,16 @@
     // Emitted before the delete is even queued, so it goes out even if the delete later fails.
     emit chatsDeleted(conversationId);
     changeThenRefresh([account = account_.toStdString(), id = conversationId.toStdString()](HistoryDatabase& db) {
-        return db.remove(account, id);
+        return requireStored(db, db.remove(account, id), kDeleteFailed);
     });
 }
 
 void ChatsViewModel::removeAll() {
     if (account_.isEmpty()) return;
     emit chatsDeleted(QString());
-    changeThenRefresh([account = account_.toStdString()](HistoryDatabase& db) { return db.removeAll(account); });
+    changeThenRefresh([account = account_.toStdString()](HistoryDatabase& db) {
+        return requireStored(db, db.removeAll(account), kDeleteAllFailed);
+    });
 }
 
 void ChatsViewModel::setKeepChats(bool value) {
@@ -126,7 +188,8 @@
     // whole account.
     if (!value && !account_.isEmpty()) emit chatsDeleted(QString());
     changeThenRefresh([account = account_.toStdString(), value](HistoryDatabase& db) {
-        return db.setKeepsChats(account, value);
+        // The refresh puts the switch back after a failure; the sentence says why it moved.
+        return requireStored(db, db.setKeepsChats(account, value), value ? kKeepOnFailed : kKeepOffFailed);
     });
 }
 
@@ -149,18 +212,28 @@
     setExportMessage(QString());
     if (account_.isEmpty()) return;
     if (!file.isLocalFile()) {
-        setExportMessage(QStringLiteral("The chat could not be exported \u2014 choose a folder on this device."));
+        setExportMessage(kExportFailed.arg(QStringLiteral("choose a folder on this device")));
         return;
     }
     const std::filesystem::path target = file.toLocalFile().toStdString();
     queryHistory(
         history::ChatHistory::shared(), this,
         [account = account_.toStdString(), id = conversationId.toStdString()](HistoryDatabase& db) {
-            return db.conversation(account, id);
+            auto found = db.conversation(account, id);
+            // An unavailable database gives nothing for any id, so an empty answer from it does
+            // not mean that this chat is gone.
+            if (!found && db.state() == HistoryDatabase::State::Unavailable)
+                throw ActionFailed(kExportFailed.arg(refusalReason(db)));
+            return found;
         },
         [this, target](Outcome<std::optional<history::StoredConversation>> found) {
-            if (!found.ok() || !found.value()) {
-                setExportMessage(QStringLiteral("The chat could not be exported \u2014 it is no longer stored."));
+            if (!found.ok()) {
+                setExportMessage(
+                    failureMessage(found.error(), kExportFailed, QStringLiteral("the chat could not be read")));
+                return;
+            }
+            if (!found.value()) {
+                setExportMessage(kExportFailed.arg(QStringLiteral("it is no longer stored")));
                 return;
             }
             runAsync(
@@ -169,22 +242,14 @@
                     platform::writeFileAtomically(target, text);
                 },
                 [this, target](Outcome<void> written) {
-                    QString failure;
-                    try {
-                        // Calling value() raises a failed write as an exception here. A
-                        // filesystem_error gives the system's own message, and anything else gives
-                        // a generic one.
-                        written.value();
-                    } catch (const std::filesystem::filesystem_error& e) {
-                        failure = QString::fromStdString(e.code().message());
-                    } catch (...) {
-                        failure = QStringLiteral("the file could not be written");
+                    if (!written.ok()) {
+                        setExportMessage(failureMessage(written.error(), kExportFailed,
+                                                        QStringLiteral("the file could not be written")));
+                        return;
                     }
                     // Only the file name, not the whole path, goes into the message.
                     const QString name = QString::fromStdString(target.filename().string());
-                    setExportMessage(failure.isEmpty()
-                                         ? QStringLiteral("Exported to %1.").arg(name)
-                                         : QStringLiteral("The chat could not be exported \u2014 %1.").arg(failure));
+                    setExportMessage(QStringLiteral("Exported to %1.").arg(name));
                 });
         });
 }
